The link outcome tests promise that each click has one outcome, but they check only part of it. A clipboard link could also open a file or replace the page. In the 8-bit name and "file:" address tests, a page link could also start a program. A page could be right by file name while showing the wrong content. Make every link click in these tests account for the page on screen, the files opened, the message boxes and the clipboard, so that an unwanted side effect fails the test. Keep all present checks.

These tests exist to show that one click on a link does one thing. There are four things a click can visibly do here: change the page on screen, open a file through `shellCalls`, show a message box, or put text on the clipboard. Each test should therefore look at all four after each click. At present each one looks only at the effects its author had in mind, and the others pass unnoticed.

The clearest gap is in `ClipboardTextEndingInHtmOnlyCopies`. Its name says that the link only copies, and it checks that `Clipboard()` is `notes.htm` and that the single box is the question. It never looks at `shellCalls` or at the page. If the address were copied and then also treated as a page link, because it ends in `.htm`, the view could move to another page without failing any check. That is precisely the mistake the test name warns about.

The 8-bit name test and the "file:" address test share a different gap. Both click a file link, assert that `shellCalls` has one entry, and then click a page link. After the second click they compare `DocumentFileName()` and require `boxes` to be empty, but they do not look at `shellCalls` again. Suppose the page link both shows the page and passes it to the shell. Then `shellCalls` holds two entries at the end, and both tests still pass. They also say nothing about whether the file link leaves the current page alone.

The table in the first test is stricter, because it requires both `boxes` and `shellCalls` to be empty in every case. However, it identifies a found page by file name alone. The name says where the view thinks it is, not what it drew, so a view that records the new name while keeping the old document would pass. The row for a missing page already compares the shown text, which makes the rows for existing pages the weaker ones.

I could add the missing assertions at each click. That would repeat about five lines per click, and the next test added could easily leave one out, which is how the present gaps look as if they arose. I prefer to put the rule into the fixture class, which is empty today. `ExpectShowsPage` clicks a link that should lead to a page, and `ExpectOpensFile` clicks one that should open a file. Both finish in `ExpectOutside`, which checks everything that happens outside the page.

`ExpectOutside` takes the list of files that should have been opened and compares it with the `file` of each entry in `shellCalls`. Comparing whole lists is better than checking a size and then the first element. It needs no fatal assertion to protect the index, and a failure prints the names of any extra files. It also requires no boxes and an empty clipboard, and then it clears `shellCalls` and `boxes`. The next click is thus judged on its own, which is what the table loop does by hand at the end of each case today.

The order of checking and clearing matters. If the helpers cleared the lists before a click, a box raised by `Start()` would vanish, whereas the present checks on `boxes` would catch it. Clearing only after the comparison keeps that coverage: anything left over from start-up is still there when the first click is checked.

For the page text I look for an expected word inside `ShownText` and do not compare the whole string. `ShownText` joins the text blocks with line breaks, and how many blocks a small page gives is not what these tests are about. A word is enough to tell the pages apart, so the table gains a column for it, for example `Two` for `sub/two.htm` and `Three` for `sub/deeper/three.htm`. The not-found row keeps its exact comparison with `Error: File not found.` and leaves its word empty, because that branch never reads it.

Take the link `two.htm#end` as an example. Today the case passes when `DocumentFileName()` equals the path of `sub/two.htm` and both lists are empty. With the helper it must also show the word `Two` and leave the clipboard empty. If the view took the new name but still showed the previous page, whose link text is `go`, the present lines would accept it. The new ones would fail and print the text that was shown.

Now take the 8-bit page link that starts with `\xDC`, and assume that it shows the page and wrongly opens it as a file too. Today `shellCalls` grows from one entry to two and no later line notices. With the helpers, the entry of the file link has been checked and cleared, so the page link is compared with an empty list and the stray path fails the test. For the file link itself, `ExpectOpensFile` records the file name and the shown text before the click and requires both to be the same afterwards.

The clipboard link does not fit either helper, since it is meant to show a box and fill the clipboard. I leave its checks in the test and add the missing ones there: no shell call, and the same page name and text as before the click. They go before the fatal assertion on the number of boxes, so a wrong box count does not hide them. The first click of each table case, the one that enters `sub/index.htm`, also goes through `ExpectShowsPage`, so a failure on the way in is reported where it happens.

Because several clicks now share the same assertion lines, a bare failure would not say which click caused it. Each helper therefore adds a trace with the link's address, beneath the trace the table already sets from `c.what`. The only new header is `<vector>`, for the list of opened files. Nothing in the program needs to change: the new expectations only spell out the single outcome that these tests already claim, and every existing expectation remains, either in place or inside a helper.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/MenuFixture.h"
 #include "tests/support/ShownText.h"
@@ -12,7 +13,41 @@
 
 namespace {
 
-class LinkOutcomeTest : public MenuFixture {};
+// ExpectShowsPage and ExpectOpensFile click one link and check all that the
+// click did: the page on screen, files opened, message boxes, clipboard.
+class LinkOutcomeTest : public MenuFixture {
+ protected:
+  // The link only shows a page of the disc, one with this text on it.
+  void ExpectShowsPage(const std::string& link, const std::string& file, const std::string& text) {
+    SCOPED_TRACE("page link " + link);
+    ClickLink(link);
+    EXPECT_EQ(View().DocumentFileName(), disc_.Path(file));
+    const std::string shown = testing_support::ShownText(View());
+    EXPECT_NE(shown.find(text), std::string::npos) << "shown: " << shown;
+    ExpectOutside({});
+  }
+  // The link only opens a file of the disc; the page stays as it is.
+  void ExpectOpensFile(const std::string& link, const std::string& file) {
+    SCOPED_TRACE("file link " + link);
+    const std::string page = View().DocumentFileName();
+    const std::string shown = testing_support::ShownText(View());
+    ClickLink(link);
+    EXPECT_EQ(View().DocumentFileName(), page);
+    EXPECT_EQ(testing_support::ShownText(View()), shown);
+    ExpectOutside({disc_.Path(file)});
+  }
+  // Outside the page these files were opened and nothing else was done;
+  // forgets them, so that the next click is checked on its own.
+  void ExpectOutside(const std::vector<std::string>& files) {
+    std::vector<std::string> opened;
+    for (const auto& call : system_->shellCalls) opened.push_back(call.file);
+    EXPECT_EQ(opened, files);
+    EXPECT_TRUE(system_->boxes.empty());
+    EXPECT_EQ(Clipboard(), "");
+    system_->shellCalls.clear();
+    system_->boxes.clear();
+  }
+};
 
 // A page link clicked on a page in a sub-folder: the page shown after it.
 TEST_F(LinkOutcomeTest, PageLinksResolveBesideTheirPage) {
@@ -20,14 +55,15 @@
     const char* what;
     const char* link;      // on sub/index.htm
     const char* expected;  // page shown, relative to the disc; "" for the not-found text
+    const char* text;      // a word of that page
   } cases[] = {
-      {"a sibling page", "two.htm", "sub/two.htm"},
-      {"a sibling page with an anchor", "two.htm#end", "sub/two.htm"},
-      {"a deeper page", "deeper/three.htm", "sub/deeper/three.htm"},
-      {"back up", "../tolv.htm", "tolv.htm"},
-      {"a page of the program folder", "top.htm", "top.htm"},
-      {"a page of the tolv sub-folder", "about.htm", "tolv/about.htm"},
-      {"no such page anywhere", "gone.htm", ""},
+      {"a sibling page", "two.htm", "sub/two.htm", "Two"},
+      {"a sibling page with an anchor", "two.htm#end", "sub/two.htm", "Two"},
+      {"a deeper page", "deeper/three.htm", "sub/deeper/three.htm", "Three"},
+      {"back up", "../tolv.htm", "tolv.htm", "in"},
+      {"a page of the program folder", "top.htm", "top.htm", "Top"},
+      {"a page of the tolv sub-folder", "about.htm", "tolv/about.htm", "About"},
+      {"no such page anywhere", "gone.htm", "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -42,26 +78,28 @@
     elsewhere_.Write("two.htm", "<p>Wrong</p>");
     elsewhere_.Write("gone.htm", "<p>Wrong</p>");
     Start();
-    ClickLink("sub/index.htm");
-    ClickLink(c.link);
+    ExpectShowsPage("sub/index.htm", "sub/index.htm", "go");
     if (*c.expected) {
-      EXPECT_EQ(View().DocumentFileName(), disc_.Path(c.expected));
+      ExpectShowsPage(c.link, c.expected, c.text);
     } else {
+      ClickLink(c.link);
       EXPECT_EQ(testing_support::ShownText(View()), "Error: File not found.");
+      ExpectOutside({});
     }
-    EXPECT_TRUE(system_->boxes.empty());
-    EXPECT_TRUE(system_->shellCalls.empty());
-    system_->boxes.clear();
-    system_->shellCalls.clear();
   }
 }
 
 TEST_F(LinkOutcomeTest, ClipboardTextEndingInHtmOnlyCopies) {
   disc_.Write("tolv.htm", "<a href=\"clipboard:notes.htm\">copy</a>");
   Start();
+  const std::string page = View().DocumentFileName();
+  const std::string shown = testing_support::ShownText(View());
   system_->answers.push_back(plat::MsgResult::Yes);
   ClickLink("clipboard:notes.htm");
   EXPECT_EQ(Clipboard(), "notes.htm");
+  EXPECT_TRUE(system_->shellCalls.empty());
+  EXPECT_EQ(View().DocumentFileName(), page);
+  EXPECT_EQ(testing_support::ShownText(View()), shown);
   ASSERT_EQ(system_->boxes.size(), 1u);  // the question, no error after it
   EXPECT_EQ(system_->boxes[0].kind, plat::TMsgBoxKind::Question);
 }
@@ -85,18 +123,17 @@
               "e.txt\">greetings</a> <a href=\"\xDC"
               "ber.htm\">about</a>");
   Start();
-  ClickLink(
+  ExpectOpensFile(
       "Gr\xFC\xDF"
+      "e.txt",
+      "Gr\xC3\xBC\xC3\x9F"
       "e.txt");
-  ASSERT_EQ(system_->shellCalls.size(), 1u);
-  EXPECT_EQ(system_->shellCalls[0].file, disc_.Path("Gr\xC3\xBC\xC3\x9F"
-                                                    "e.txt"));
-  ClickLink(
+  ExpectShowsPage(
       "\xDC"
-      "ber.htm");
-  EXPECT_EQ(View().DocumentFileName(), disc_.Path("\xC3\x9C"
-                                                  "ber.htm"));
-  EXPECT_TRUE(system_->boxes.empty());
+      "ber.htm",
+      "\xC3\x9C"
+      "ber.htm",
+      "About us");
 }
 
 TEST_F(LinkOutcomeTest, FileAddressesKeepTheirRoot) {
@@ -106,12 +143,8 @@
   const std::string file = "file://" + disc_.Path("notes.txt");
   disc_.Write("tolv.htm", "<a href=\"" + page + "\">page</a> <a href=\"" + file + "\">file</a>");
   Start();
-  ClickLink(file);
-  ASSERT_EQ(system_->shellCalls.size(), 1u);
-  EXPECT_EQ(system_->shellCalls[0].file, disc_.Path("notes.txt"));
-  ClickLink(page);
-  EXPECT_EQ(View().DocumentFileName(), disc_.Path("other.htm"));
-  EXPECT_TRUE(system_->boxes.empty());
+  ExpectOpensFile(file, "notes.txt");
+  ExpectShowsPage(page, "other.htm", "Other");
 }
 
 }  // namespace
